The tests for `constantStringPass` run it only for `Armv7`, although the pass takes its pointer width from the architecture and `Arm64` is supported too. On 64-bit images a constant string is 32 bytes long, its class word is 8 bytes, and the optional header is longer, so a mistake in any of these would go unnoticed. Please cover 64-bit images as well: class words are replaced in full width, a word that matches an import slot in only one half stays, and an incomplete string at the section's end stays. The existing `Armv7` cases must keep running unchanged.

The pass under test is a template over its services, and it takes the pointer type from `Services::Architecture`. `TestProcess` declares that architecture as `Armv7`, and the fixture holds its process as a plain `TestProcess`. Every case that uses the fixture therefore instantiates the pass with 32-bit addresses, and the `Arm64` instantiation is not exercised here at all.

That matters because several quantities in the pass follow the pointer width. The record size is four times `sizeof(Address)`, so it is 16 bytes for `Armv7` and 32 bytes for `Arm64`. The class word is read and written as one `Address`, and the check against ".idata" subtracts and compares in that same type. A stray literal 16 or a `std::uint32_t` in any of these places would be harmless for `Armv7` and wrong for `Arm64`.

The fixture has the same limit built in. `kOptionalSize` is fixed at 0xE0, which is the size of the optional header in a 32-bit PE image, and the comment in `addSection` gives kNt + 0xF8 as the place of the first section header. A 64-bit image has an optional header of 0xF0 bytes, which moves the first section header to kNt + 0x108. If the 64-bit fixture uses that size, its cases also depend on the pass reading the size from the file header instead of assuming it.

I need a process that looks the same but names a different architecture. The smallest way is a struct derived from `TestProcess` that inherits the constructors and declares `Architecture` as `Arm64`, which hides the alias of the base. The pass deduces `Services` from its second argument, so it sees the derived type and takes the 64-bit address type. `assertionFailed`, the only service that the header checks call, is inherited unchanged.

The image can stay where it is, at 0x20000000. A 64-bit address can hold that value, and `at` turns either width into a real pointer, so no memory has to be mapped differently. `kBase` remains a 32-bit constant and widens implicitly when it is passed to the pass. For the same reason the fixture's own addresses can stay in the 32-bit `Address` type, and only the words stored in the image need the architecture's width.

I make the fixture a class template over the process and call it `ImageWithStrings`, with `ConstantStrings` as an alias for the `TestProcess` version. `TEST_F` accepts an alias as a fixture, so the present cases keep their suite name and their bodies, and nothing about the `Armv7` coverage moves. A second alias, `Arm64ConstantStrings`, serves the 64-bit cases.

The alternative is to turn everything into typed tests that run for both processes. I decide against it because the current bodies contain literals that are right only for 32-bit images, such as section sizes of 16. The fixture's members would also need `this->` in every body. That would rewrite working checks to gain little, since the choice between sections of one name and the signature checks do not depend on the pointer width.

The 64-bit cases need to store and read whole words, and `TestProcess` offers `poke32` and `peek32` only. I give the fixture `pokeWord` and `peekWord`, which work in the architecture's width with the lowest byte first. The pass has its own `readWord` and `writeWord`, but if the tests used those, a mistake in the helpers could cancel itself out. So `pokeWord` builds the bytes itself, and `peekWord` assembles the value from `peek32`.

The main case has three strings of 32 bytes and an ".idata" section of 0x40 bytes at 0x20001000. The first class word is 0x20001000, and the slot there holds 0x89AB0001CAFE0001. The second is 0x20001038, the last full slot, which holds 0x89AB0002CAFE0002. After the pass, both class words must equal those 64-bit values, and a copy of only four bytes would leave the upper half of the word at zero. The third class word, 0x20001040, lies just behind the section and must stay.

The other three words of each string hold the address of the first slot. This makes the record size observable: a pass that steps by 16 bytes would treat the third word of a string as a class word and replace it, and the check on that word would fail. With the present fixture such a step cannot be told from the right one, because 16 bytes is the correct length of an `Armv7` string.

The second case is about the comparison with the section's range. One class word is 0x120001000, whose lower half is the first slot's address, and the other is 0x2000100000000000, whose upper half is. Neither lies in ".idata" as a whole. For the first, the difference from the section's begin is 0x100000000, far above the size of 0x40, so the word must stay. If the pass cut it to 32 bits, the difference would be 0, and the word would become 0xCAFE0004. An `Armv7` image cannot even express these values.

The third case concerns the end of the section. I give "cfstring" a size of 48 bytes, which is one 64-bit string and 16 bytes more. The division by 32 yields one, so the first word becomes 0xCAFE0005, while the word at offset 32 keeps the slot's address, 0x20001000. The same 48 bytes would be three whole strings for `Armv7`, so this case catches a wrong divisor even where the step between strings is right.

In none of the new cases does the pass write outside the pages that the fixture opens for writing. The strings lie on page 2, which is read-write, and the slots lie on page 1, which is read-only and which the pass only reads. `poke` changes the image whatever its protections are, so filling the slots works as before. The longer optional header still leaves plenty of room for the section table on the first page.

Two comments have to follow. The description at the top calls a record 16 bytes long, which no longer holds for every case, so it should speak of four pointers instead. The remark in `addSection` should give the place of the first section header for both widths. The program itself needs no change, because by my reading the pass already handles each of these inputs correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks constantStringPass on a fake image whose page 0 holds just enough DOS and PE headers,
- * with section headers added through addSection. Each 16-byte record of the "cfstring" section is
- * looked at: when its first word points into ".idata", it is replaced by the word stored at that
- * address, and the record's other words stay. The tests also cover the choice between sections of
- * the same name, images lacking them, and the signature checks raised as AssertionFailed.
+ * with section headers added through addSection. Each record of the "cfstring" section, which is
+ * four pointers long, is looked at: when its first word points into ".idata", it is replaced by
+ * the word stored at that address, and the record's other words stay. The tests also cover the
+ * choice between sections of the same name, images lacking them, and the signature checks raised
+ * as AssertionFailed. What depends on the width of pointers is tested for Arm64 as well.
  */
 #include "ConstantStringPass.h"
 #include "TestProcess.h"
@@ -16,14 +17,25 @@
 constexpr Address kBase = TestProcess::kBase;
 constexpr std::uint32_t kPage = TestProcess::kPageSize;
 
+/// The same process for 64-bit images, which lie where 32-bit addresses reach as well.
+struct Arm64Process : TestProcess {
+  using TestProcess::TestProcess;
+  using Architecture = Arm64;
+};
+
 /// An image with headers on its first page; sections are added by name, one page each.
-class ConstantStrings : public testing::Test {
+template <class Process>
+class ImageWithStrings : public testing::Test {
 protected:
+  /// As wide as a pointer of the image.
+  using Word = AddressOf<Process>;
+  static constexpr std::uint32_t kStringSize = 4 * sizeof(Word);
   // The offset 0x80 is stored at 0x3C, the PE field that locates the NT headers.
   static constexpr Address kNt = kBase + 0x80;
-  static constexpr std::uint32_t kOptionalSize = 0xE0;
-
-  ConstantStrings() {
+  // The optional header of a 64-bit image is 16 bytes longer.
+  static constexpr std::uint32_t kOptionalSize = sizeof(Word) == 8 ? 0xF0 : 0xE0;
+
+  ImageWithStrings() {
     process.poke(kBase, {'M', 'Z'});
     process.poke32(kBase + 0x3C, kNt - kBase);
     process.poke(kNt, {'P', 'E', 0, 0});
@@ -33,7 +45,7 @@
   /// Adds the header of a section at the image's page `page`.
   void addSection(const std::string &name, std::uint32_t page, std::uint32_t size) {
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
-    // header, at 40 bytes per entry: the first one lies at kNt + 0xF8.
+    // header, at 40 bytes per entry: the first one lies at kNt + 0xF8, or kNt + 0x108 for Arm64.
     const Address header = kNt + 24 + kOptionalSize + 40 * count_;
     std::vector<std::uint8_t> bytes(name.begin(), name.end());
     bytes.resize(8);
@@ -46,11 +58,28 @@
 
   static Address pageAt(std::uint32_t page) { return kBase + page * kPage; }
 
-  TestProcess process{{kPageReadWrite, kPageReadOnly, kPageReadWrite, kPageReadWrite}};
+  /// Stores a word with its lowest byte first.
+  void pokeWord(Address address, Word value) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    process.poke(address, bytes);
+  }
+  Word peekWord(Address address) const {
+    Word value = 0;
+    for (std::uint32_t i = 0; i < sizeof value; i += 4)
+      value |= Word{process.peek32(address + i)} << 8 * i;
+    return value;
+  }
+
+  Process process{{kPageReadWrite, kPageReadOnly, kPageReadWrite, kPageReadWrite}};
 
 private:
   std::uint32_t count_ = 0;
 };
+
+using ConstantStrings = ImageWithStrings<TestProcess>;
+using Arm64ConstantStrings = ImageWithStrings<Arm64Process>;
 
 TEST_F(ConstantStrings, ClassWordsInTheImportSectionAreReplaced) {
   addSection(".text", 0, 16);
@@ -78,6 +107,29 @@
   EXPECT_EQ(process.peek32(pageAt(2) + 5 * 16), pageAt(1));
 }
 
+// A 64-bit string takes 32 bytes and its class word 8, so the last slot lies at 0x38 of 0x40.
+TEST_F(Arm64ConstantStrings, ClassWordsAreReplacedInFullWidth) {
+  addSection(".idata", 1, 0x40);
+  addSection("cfstring", 2, 3 * kStringSize);
+  const Word first = 0x89AB0001CAFE0001;
+  const Word last = 0x89AB0002CAFE0002;
+  pokeWord(pageAt(1), first);
+  pokeWord(pageAt(1) + 0x38, last);
+  const Word words[] = {pageAt(1), pageAt(1) + 0x38, pageAt(1) + 0x40};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t field = 0; field < 4; ++field)
+      pokeWord(pageAt(2) + kStringSize * i + 8 * field, field == 0 ? words[i] : pageAt(1));
+  }
+
+  constantStringPass(kBase, process);
+  const Word expected[] = {first, last, words[2]};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(peekWord(pageAt(2) + kStringSize * i), expected[i]) << i;
+    for (std::uint32_t field = 1; field < 4; ++field)
+      EXPECT_EQ(peekWord(pageAt(2) + kStringSize * i + 8 * field), pageAt(1));
+  }
+}
+
 // Of the two "cfstring" sections only the later one, on page 3, is rewritten; ".idata2" does not
 // count as ".idata", since the word is still read from page 1.
 TEST_F(ConstantStrings, TheLastSectionOfANameIsTaken) {
@@ -93,12 +145,38 @@
   EXPECT_EQ(process.peek32(pageAt(3)), 0xCAFE0003);
 }
 
+// One half of each word is the slot's address, but the whole word is not.
+TEST_F(Arm64ConstantStrings, WordsThatMatchInOneHalfStay) {
+  addSection(".idata", 1, 0x40);
+  addSection("cfstring", 2, 2 * kStringSize);
+  pokeWord(pageAt(1), 0xCAFE0004);
+  const Word inLowerHalf = Word{1} << 32 | pageAt(1);
+  const Word inUpperHalf = Word{pageAt(1)} << 32;
+  pokeWord(pageAt(2), inLowerHalf);
+  pokeWord(pageAt(2) + kStringSize, inUpperHalf);
+  constantStringPass(kBase, process);
+  EXPECT_EQ(peekWord(pageAt(2)), inLowerHalf);
+  EXPECT_EQ(peekWord(pageAt(2) + kStringSize), inUpperHalf);
+}
+
 TEST_F(ConstantStrings, ImagesWithoutTheSectionsStay) {
   addSection(".idata", 1, 0x40);
   process.poke32(pageAt(2), pageAt(1));
   const auto before = process.image();
   constantStringPass(kBase, process);
   EXPECT_EQ(process.image(), before);
+}
+
+// The 16 bytes behind the first string would be a whole one for Armv7, but are half a string here.
+TEST_F(Arm64ConstantStrings, AnIncompleteStringStays) {
+  addSection(".idata", 1, 0x40);
+  addSection("cfstring", 2, kStringSize + 16);
+  pokeWord(pageAt(1), 0xCAFE0005);
+  pokeWord(pageAt(2), pageAt(1));
+  pokeWord(pageAt(2) + kStringSize, pageAt(1));
+  constantStringPass(kBase, process);
+  EXPECT_EQ(peekWord(pageAt(2)), 0xCAFE0005);
+  EXPECT_EQ(peekWord(pageAt(2) + kStringSize), pageAt(1));
 }
 
 TEST_F(ConstantStrings, SignaturesAreAsserted) {
